The paging checks of the workspace lists can pass while paging is broken. A service that ignores the limit and returns a whole list at once goes unnoticed, and so does a list whose next cursor never runs out. The bot filter of workers and routines, and the memory filters, are not followed across a page boundary. Please make the tests hold each page to its limit, confirm that a covering limit gives the same list in one page, and check those filters beyond the first page. These regressions are what the suite is there to catch.

The main paging test walks each list with a limit of 3 and then looks at the page sizes. Its loop runs while `i + 1 < sizes.size()`, so it skips the last page, and it only asks that a page holds at least 3 items. Nothing sets an upper bound. A service that drops the `limit` parameter and returns everything in its first answer therefore satisfies the test, although the comment above the loop says that the lists are paged in threes.

A list of eight items shows this. If the limit is ignored, `sizes` is {8}: the present loop compares 1 < 1, runs no assertion at all, and the second walk with a limit of 200 also finds eight items, so the case passes. With an upper bound on every page, 8 is compared with 3 and the case fails. When paging works, `sizes` is probably {3, 3, 2}, which satisfies both the lower bound on the first two pages and the upper bound on all three.

The thread list needs one allowance. Its first page also carries the main thread, as the existing comment says, so that page may hold 4 items while later thread pages may hold 3. I write the bound as a maximum and do not demand exactly 4, because the comment supports the extra item but I do not need to fix the precise count. The old minimum of 3 stays for every page before the last. I do not require the last page to be non-empty either, since a list that ends exactly on a page boundary could arguably close with an empty page.

The second walk, with a limit of 200, is described as one page that covers everything, yet only its item count is compared. Both a split into several pages and a different order would pass. I record its page sizes and expect a single page, and I run the same `k.check` on the result. Reusing `k.check` is better than comparing ids between the two walks, because each case already knows which order and which fields matter for its list. It also avoids assuming anything new about the fields of a record. A nested `SCOPED_TRACE` tells the two walks apart when something fails.

The helper `walk` has a related gap. It stops when an answer has no `nextCursor`, but its loop is also bounded at 100 pages, and reaching that bound looks just like a normal end: the helper simply returns what it has collected. A cursor that keeps leading to empty pages would leave the collected items correct and could go unseen. I make the normal end return from inside the loop, so the code after the loop is reached only when the bound is hit, and there I call `ADD_FAILURE` with the path. It still returns the items, so the caller's own checks run as well.

Filters are the other half of paging. The workers case for one bot expects `w5`, `w3` and `w1`, which fit in a single page of three, so a bot filter that is lost once a cursor is given would not show. The other bot has four workers: `w6`, `w4`, `w2` and `w0`. A working service puts `w0` on a second page, whereas a service that forgets the filter there would probably return `w1` as well and fail the comparison.

Routines have the same shape, with three entries in the existing bot case and four for the other bot. For those four I compare only the end of the list. The unfiltered routines case already does this, because the workspace may hold earlier routines, and some of them could belong to this bot.

The memory filter test sends its query without a limit, so its few matches probably all arrive in one page. I keep that check and add a walk with a limit of 1 over the same query, expecting the same texts in the same order. A query with two matches then has to carry its filters through a cursor, and a query with none must still end cleanly. `ids_of` already takes the key to read, so it can collect the `text` fields without another helper.

@@ -46,9 +46,11 @@
                                   (cursor.empty() ? "" : "&cursor=" + cursor));
       if (sizes) sizes->push_back(page[key].size());
       for (auto& item : page[key]) all.push_back(item);
-      if (!page.contains("nextCursor")) break;
+      if (!page.contains("nextCursor")) return all;
       cursor = page["nextCursor"];
     }
+    // A cursor that never runs out is a fault of the list, not its end.
+    ADD_FAILURE() << path << " still has a nextCursor after 100 pages";
     return all;
   }
 
@@ -129,6 +131,11 @@
        [&](const std::vector<json>& got) {
          EXPECT_EQ(ids_of(got), (std::vector<std::string>{"w5", "w3", "w1"}));
        }},
+      // (Four of them, so the bot still narrows the page after the cursor.)
+      {"/v1/workers?botId=research-analyst", "workers",
+       [&](const std::vector<json>& got) {
+         EXPECT_EQ(ids_of(got), (std::vector<std::string>{"w6", "w4", "w2", "w0"}));
+       }},
       {"/v1/workers?status=active", "workers",
        [&](const std::vector<json>& got) {
          EXPECT_EQ(ids_of(got), (std::vector<std::string>{"w5", "w4", "w2", "w1"}));
@@ -141,6 +148,13 @@
       {"/v1/routines?botId=ops-engineer", "routines",
        [&](const std::vector<json>& got) {
          EXPECT_EQ(ids_of(got), (std::vector<std::string>{routines[1], routines[3], routines[5]}));
+       }},
+      {"/v1/routines?botId=research-analyst", "routines",
+       [&](const std::vector<json>& got) {
+         std::vector<std::string> want = {routines[0], routines[2], routines[4], routines[6]};
+         auto ids = ids_of(got);
+         ASSERT_GE(ids.size(), want.size());
+         EXPECT_EQ(std::vector<std::string>(ids.end() - want.size(), ids.end()), want);
        }},
       {"/v1/routines", "routines",
        [&](const std::vector<json>& got) {
@@ -175,10 +189,22 @@
     std::vector<size_t> sizes;
     auto got = walk(k.path, k.key, 3, &sizes);
     k.check(got);
-    // Paged in threes (the threads' first page also carries the main thread); one page
-    // when the limit covers them all, as the app reads them.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GE(sizes[i], 3u);
-    EXPECT_EQ(walk(k.path, k.key, 200).size(), got.size());
+    // Paged in threes (the threads' first page also carries the main thread): no page
+    // over the limit, and only the last one may be short.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      size_t most = i == 0 && k.key == "threads" ? 4u : 3u;
+      EXPECT_LE(sizes[i], most) << "page " << i;
+      if (i + 1 < sizes.size()) {
+        EXPECT_GE(sizes[i], 3u) << "page " << i;
+      }
+    }
+    // One page with the same list when the limit covers them all, as the app reads them.
+    SCOPED_TRACE("in one page");
+    std::vector<size_t> whole_sizes;
+    auto whole = walk(k.path, k.key, 200, &whole_sizes);
+    EXPECT_EQ(whole_sizes.size(), 1u);
+    EXPECT_EQ(whole.size(), got.size());
+    k.check(whole);
   }
 }
 
@@ -203,6 +229,9 @@
     json page = call("GET", "/v1/memory?" + k.query);
     for (const auto& m : page["memories"]) texts.push_back(m["text"]);
     EXPECT_EQ(texts, k.texts) << k.query;
+    // Read one at a time, the filters hold on the pages after the first too.
+    auto paged = ids_of(walk("/v1/memory?" + k.query, "memories", 1), "text");
+    EXPECT_EQ(paged, k.texts) << k.query << " one at a time";
   }
 }
 
